The ripped album benchmark reports one time for the folder scan and the import together, so a slowdown cannot be assigned to either step. A run that loses tracks always blames the import, even when the scan missed them. Report the average time of the scan and of the import as separate figures beside the total, and have the error name the step that fell short.

BM_RippedScanAndImport resumes timing, calls ScanRippedFolder, gathers pointers to the albums and calls RunRippedImport, all inside one timed stretch. The only counter it publishes is tracks, which is a constant. The two calls do very different work: the first reads tags from files, the second writes records to the catalogue in one transaction. If the first took 6,000 ms and the second 2,000 ms, the present result would be a single figure of about 8,000 ms, and the same figure would appear if the two were swapped. With the change, the run also shows 6,000 and 2,000 under their own names.

The error has the same weakness. The only check compares result.subCount with Folders * TracksPerFolder, which is 10,000. If the scan returned only 9,990 tracks, the import could not store more than that, yet the message would say "not every track was imported". I therefore count the tracks in scan.albums while the pointers are gathered, and test that count first. In this example the run now ends with "not every track was found by the scan". When the scan delivers all 10,000 and subCount is still short, the existing message appears as before. The import still runs after a short scan, because the run is marked as an error either way and one place for both checks is easier to follow.

Splitting the benchmark in two would be the other obvious way. An import benchmark would still need a scan to get its albums, so the same folders would be walked again, and the combined figure that exists today would have to be kept as a third case. Calling PauseTiming around one of the steps would change what the existing time means. Reading a steady clock around each call leaves the name, the pausing and the combined time as they are, and costs only four clock reads per iteration.

The two figures will not add up exactly to the reported time. Gathering the pointers falls between the two measured calls, and the locals of the loop body, including the temporary data folder, are destroyed while the benchmark's timer is running. I state this in the comment above the function, since the present wording says that only the scan and the import are timed. The figures are wall clock time, so they belong beside the Time column and not the CPU column.

The benchmark is registered with Iterations(1), so a plain sum would be correct today. I still accumulate over the loop and publish with kAvgIterations, so that the figures remain per iteration if that count is ever raised. The only new dependency is the standard chrono header. A check of the result should confirm that both figures are positive, that their sum does not exceed the reported wall time beyond rounding, and that tracks still reads 10,000.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 #include <taglib/flacfile.h>
@@ -98,10 +99,15 @@
     return *made;
 }
 
-// The fresh catalogue and the mapping are set up while timing is paused; only the scan and the
-// import of every album found are timed.
+// The fresh catalogue and the mapping are set up while timing is paused; the scan and the import
+// of every album found are timed together, and each also on its own in the counters scan_ms and
+// import_ms. Those are wall clock time and add up to slightly less than the whole, which includes
+// the clean-up at the end of the loop pass.
 void BM_RippedScanAndImport(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
     Library& library = Tracks();
+    std::chrono::duration<double, std::milli> scanTime{};
+    std::chrono::duration<double, std::milli> importTime{};
     for (auto _ : st) {
         st.PauseTiming();
         QTemporaryDir data;
@@ -117,18 +123,30 @@
         mapping.sub[0] = QStringLiteral("曲名");
         mapping.sub[5] = QStringLiteral("演奏時間");
         st.ResumeTiming();
+        const auto scanStart = Clock::now();
         const exchange::RippedScan scan = exchange::ScanRippedFolder(library.dir.path());
+        scanTime += Clock::now() - scanStart;
         // The import takes pointers into scan.albums, so scan must outlive the call.
         std::vector<const exchange::RippedAlbum*> albums;
-        for (const auto& a : scan.albums)
+        int scanned = 0;
+        for (const auto& a : scan.albums) {
             albums.push_back(&a);
+            scanned += static_cast<int>(a.tracks.size());
+        }
+        const auto importStart = Clock::now();
         const auto result = exchange::RunRippedImport(state, albums, mapping, {{194, 191}, Qt::white});
-        // Each track should become one sub record. A shortfall marks the run as an error instead
-        // of reporting its time.
-        if (result.subCount != Folders * TracksPerFolder)
+        importTime += Clock::now() - importStart;
+        // Each track should be found and become one sub record. A shortfall marks the run as an
+        // error, naming the step that lost tracks, instead of reporting its time.
+        if (scanned != Folders * TracksPerFolder)
+            st.SkipWithError("not every track was found by the scan");
+        else if (result.subCount != Folders * TracksPerFolder)
             st.SkipWithError("not every track was imported");
     }
     st.counters["tracks"] = Folders * TracksPerFolder;
+    // Averaged, so the figures stay per iteration whatever the iteration count.
+    st.counters["scan_ms"] = benchmark::Counter(scanTime.count(), benchmark::Counter::kAvgIterations);
+    st.counters["import_ms"] = benchmark::Counter(importTime.count(), benchmark::Counter::kAvgIterations);
 }
 // One iteration only; each iteration builds a new catalogue anyway.
 BENCHMARK(BM_RippedScanAndImport)->Unit(benchmark::kMillisecond)->Iterations(1);
